When a calendar file is imported, a to-do often holds more than a task can: a repeat, a reminder, notes, a location, categories, attachments, or a state such as cancelled or 40% complete. Today these are dropped without a word. The import's list of changes mentions only days that were filled in, so the user takes the result for a full copy.

The import should say, for each such to-do, that it repeats but was taken once, that it was cancelled or under way but reads as open, and which details were left out. The tasks themselves and the existing messages should stay as they are.

ReadTodo turns a VTODO into a Task and takes an optional `changes` vector for remarks in words. At present it puts two kinds of remark there: one when neither DUE nor DTSTART gives a valid date and `today` is used instead, and one when a finished to-do has no usable completion day. Both concern a date that had to be filled in. Nothing beside them speaks of information that was present in the to-do and did not survive.

The losses are real, because Task is a small record. It has a description, a priority, a due date, a done date and the kept iCalendar priority. It has no field for a recurrence rule, an alarm, longer notes or a percentage. A weekly to-do therefore becomes a single task, and the user only finds out when the second week passes without it. The header describes `changes` as holding what was read otherwise than the to-do says, so these cases belong there.

I could extend Task so that it holds more, but that reaches into the document format and the user interface, which is far more than an honest import report needs. I could also expand a repeating to-do into several tasks, but an endless rule would need an arbitrary cut-off, and one to-do would no longer be one record. Reporting the loss changes no task and gives the user what is needed to repair the important ones by hand.

The calendar import passes a `changes` vector, while the code that reads a server's copy calls ReadTodo without one. The new work has to depend on that pointer, so that a read without it costs nothing extra and returns the same task. Inspecting the to-do inside ReadTodo also seems better than doing it in the import, because ReadTodo is what decides how the to-do is understood.

For repetition I check for an RRULE or an RDATE property, since either one makes a to-do occur more than once. The remark sits directly after the due date is settled and names that date: "repeats, taken once (due 2026-03-02)". This tells the user which occurrence the task stands for. If the date had to be filled in with `today`, the existing remark comes first and the repeat remark then names the same day, so the two agree.

The state needs some care. A to-do that is cancelled, in process or partly complete is probably read as an open task, because completion depends on a COMPLETED property or STATUS:COMPLETED. I keep that reading. Treating a cancelled to-do as done would invent a completion, and treating 100 percent as done would alter what callers get today. Instead `openState` supplies the words and the remark ends in "read as still to do".

Only one state is reported per to-do, and the most telling one wins. Cancelled comes first, because a percentage means little after that. A percentage from 1 to 100 comes next, and a plain IN-PROCESS status is used when there is no such percentage. A PERCENT-COMPLETE of 0 adds nothing to being open, so it yields no remark by itself. For a task that is done I skip the state entirely, since a leftover percentage on a finished to-do tells the user nothing useful.

The remaining details share one remark, for example "left out: reminder, notes". One entry per property would bury the remarks that matter when a to-do comes from a program that fills in everything. I keep the property kinds and their names in a small table, `kTodoExtras`, so supporting another property means one more row. The reminder is handled apart from the table because VALARM is a component inside the to-do and not a property. I call DESCRIPTION "notes", because the task's own Description comes from SUMMARY and the word would otherwise mislead.

Some programs write a property such as DESCRIPTION with no text in it. Reporting that as a loss would be wrong, so `hasValue` looks for a property of the kind whose value is not empty. It uses the libical call with the `_r` suffix, which returns a buffer the caller must free, and it frees that buffer before deciding. It also goes through every property of the kind, so an empty first COMMENT does not hide a second one that has text.

The time of day of DUE is also dropped, and I deliberately leave it without a remark. A task is due on a day by design, and many programs attach a time to each to-do, so such a remark would appear almost everywhere and teach users to ignore the list. Unknown X-properties stay unmentioned for a similar reason: their names mean nothing to the person reading the report.

As an example, take a to-do with DUE on 2026-03-02 as a date, a weekly RRULE, PERCENT-COMPLETE:40, a DESCRIPTION with text and a VALARM. Under the present lines the task is due on 2026-03-02 and `changes` stays empty. Under the new lines the task is the same, and `changes` receives "repeats, taken once (due 2026-03-02)", then "40% complete, read as still to do", then "left out: reminder, notes".

As a second example, take STATUS:COMPLETED with no DUE, DTSTART or COMPLETED, a DESCRIPTION with text, and `today` as 2026-03-10. Now the vector receives "no due date, due today (2026-03-10)" and "completed on no day given, done today (2026-03-10)". Afterwards those two strings are identical and in the same order, followed by "left out: notes". The date pattern would otherwise appear three times, so I move it into `dayText`, which uses the same "%Y-%m-%d" picture. The comment above the due date also has to change, because it says that a remark is made only when `today` was filled in.

The tests should pin down both examples, including the order of the entries. They should also check that a to-do with only a summary, a due date and a priority produces no remarks, since false alarms would be the quickest way to make the list worthless. Further cases are a cancelled to-do that also has a percentage, which should give the cancelled wording alone, an IN-PROCESS to-do without a percentage, and a to-do that repeats by RDATE only. A call without `changes` should return a task equal to the one returned with it.

One thing still has to be checked: whether the import already counts or describes any of these losses in its own summary, in which case the user would read the same fact twice. Its call hands the vector straight to ReadTodo, so it probably relies on what is found there. Any existing test that imports a rich to-do and expects an empty list would also have to be looked at, although the documented meaning of `changes` supports the new entries.

@@ -15,6 +15,11 @@
 // Seconds since the epoch become a date-time in UTC, not a date.
 icaltimetype utcTime(std::int64_t seconds) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
+}
+
+// A day as the notes of an import write it.
+std::string dayText(const DateTime& day) {
+    return day.Format("%Y-%m-%d");
 }
 
 void addUtc(icalcomponent* component, icalproperty* (*make)(icaltimetype), const DateTime& local,
@@ -66,11 +71,78 @@
     return icalPriority(task.Priority);
 }
 
+// What a to-do may carry and a task has no field for, with the name an import's note gives it.
+struct TodoExtra {
+    icalproperty_kind kind;
+    const char* name;
+};
+
+constexpr TodoExtra kTodoExtras[] = {
+    {ICAL_DESCRIPTION_PROPERTY, "notes"}, // the task's Description is the SUMMARY
+    {ICAL_COMMENT_PROPERTY, "comments"},
+    {ICAL_LOCATION_PROPERTY, "location"},
+    {ICAL_CATEGORIES_PROPERTY, "categories"},
+    {ICAL_URL_PROPERTY, "web address"},
+    {ICAL_ATTACH_PROPERTY, "attachments"},
+    {ICAL_ATTENDEE_PROPERTY, "attendees"},
+    {ICAL_RELATEDTO_PROPERTY, "links to other items"},
+};
+
+// Whether a property of the kind says anything; some programs write them empty.
+bool hasValue(icalcomponent* component, icalproperty_kind kind) {
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind)) {
+        // The _r call returns a buffer the caller frees.
+        char* value = icalproperty_get_value_as_string_r(p);
+        const bool given = value && *value;
+        std::free(value);
+        if (given)
+            return true;
+    }
+    return false;
+}
+
+// The names of what a task read from `todo` leaves out, separated by commas; empty when there is none.
+std::string leftOut(icalcomponent* todo) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT))
+        add("reminder");
+    for (const TodoExtra& extra : kTodoExtras)
+        if (hasValue(todo, extra.kind))
+            add(extra.name);
+    return names;
+}
+
 bool isDoneMark(icalproperty* property) {
     const char* name = icalproperty_get_x_name(property);
     const char* value = icalproperty_get_x(property);
     // Name and value are matched without regard to case; a property lacking either is no mark.
     return name && value && strcasecmp(name, kDoneProperty) == 0 && strcasecmp(value, "TRUE") == 0;
+}
+
+// A to-do repeats by a rule or by further dates; a task can hold neither.
+bool repeats(icalcomponent* todo) {
+    return icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) ||
+           icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY);
+}
+
+// The state of a to-do that is not done, where it says more than that it is open; else empty.
+// `status` is its STATUS property, or null.
+std::string openState(icalcomponent* todo, icalproperty* status) {
+    const icalproperty_status given = status ? icalproperty_get_status(status) : ICAL_STATUS_NONE;
+    // How far a cancelled to-do had come no longer matters.
+    if (given == ICAL_STATUS_CANCELLED)
+        return "cancelled";
+    icalproperty* percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    const int complete = percent ? icalproperty_get_percentcomplete(percent) : 0;
+    if (complete >= 1 && complete <= 100)
+        return std::to_string(complete) + "% complete";
+    return given == ICAL_STATUS_INPROCESS ? "in process" : "";
 }
 
 std::string calendarText(icalcomponent* item) {
@@ -152,14 +224,16 @@
     const char* summary = icalcomponent_get_summary(todo);
     task.Description = exchangetext::ToUtf8(summary ? summary : "");
     using calendarevent::ZonedTime;
-    // DUE is used first, then DTSTART, then `today`; a note goes to `changes` only when today was
-    // filled in.
+    // DUE is used first, then DTSTART, then `today`; only the last of these is noted in `changes`.
     DateTime due = calendarevent::LocalTime(ZonedTime(todo, ICAL_DUE_PROPERTY, icalcomponent_get_due(todo)));
     if (!due.IsValid())
         due = calendarevent::LocalTime(ZonedTime(todo, ICAL_DTSTART_PROPERTY, icalcomponent_get_dtstart(todo)));
     task.DueDate = due.IsValid() ? due.Date() : today;
     if (!due.IsValid() && changes)
-        changes->push_back("no due date, due today (" + today.Format("%Y-%m-%d") + ")");
+        changes->push_back("no due date, due today (" + dayText(today) + ")");
+    // Of a repeating to-do the task is one occurrence, so the note says which.
+    if (changes && repeats(todo))
+        changes->push_back("repeats, taken once (due " + dayText(task.DueDate) + ")");
     icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
     // A missing PRIORITY counts as 0, which is Medium.
     task.Priority = taskPriority(priority ? icalproperty_get_priority(priority) : 0);
@@ -173,7 +247,17 @@
         const DateTime done = completed ? calendarevent::LocalTime(icalproperty_get_completed(completed)) : DateTime();
         task.DoneDate = done.IsValid() ? done.Date() : today;
         if (!done.IsValid() && changes)
-            changes->push_back("completed on no day given, done today (" + today.Format("%Y-%m-%d") + ")");
+            changes->push_back("completed on no day given, done today (" + dayText(today) + ")");
+    }
+    if (changes) {
+        // A task is open or done, nothing between; a done one needs no word on how far it had come.
+        const std::string state = task.IsDone() ? std::string() : openState(todo, status);
+        if (!state.empty())
+            changes->push_back(state + ", read as still to do");
+        // One note for all of it, so that a to-do with many details does not fill the list.
+        const std::string names = leftOut(todo);
+        if (!names.empty())
+            changes->push_back("left out: " + names);
     }
     return task;
 }
